The secret scan in the key-transport tests recognises a leaked key only as raw bytes, as hexadecimal digits with at most blanks between them, or as base64. The library's trace writes non-ASCII bytes as `\xNN`, JSON may write `\u00NN`, and byte dumps often use colons, `0x` and commas, or lists of decimal numbers. A key leaked in one of these notations passes unnoticed today, although the tests say that nothing of the keys is told. The scan should recognise these notations too, name the one it found, and have tests of its own that show it does.

The whole value of these tests rests on `forms_in`. It takes a text and a secret, walks over every window of nine bytes in the secret, and reports in which notations a window occurs in the text. An empty set is what counts as "no secret told". If a notation is unknown to `forms_in`, a leak in that notation gives the same empty set as no leak at all, so the check passes when it should fail.

At present three searches are made for each window. The raw bytes are sought in the text as it stands, the result of `hexadecimal(part)` is sought in `digits`, which is the text after `without_blanks_and_case`, and the base64 of the window is sought in the text. That covers a binary file, a dump with blanks between its digits, and a PEM-like encoding. It does not cover a byte string that went through an escaping printer, nor a dump whose digits are separated by anything other than blanks.

The escaping case is the one that matters most, because the support library does it itself. The comment on `TraceSink` in `orn/support.h` says that control characters and non-ASCII bytes are written as `\xNN`. If somebody ever passed a key to `TraceT` through `%s`, the trace would hold exactly this notation. The masking described in the same header is for dumps, so I cannot assume that it would help with an ordinary message.

Take a secret that starts with the bytes a0, 31, a2, 33, a4, 35, a6, 37, a8. The second byte is the character `1`, the fourth is `3`, and so on, so the trace would write `\xa01\xa23\xa45\xa67\xa8`. Under the present lines the raw search fails, since the byte a0 is not in the text. The hexadecimal search wants `a031a233a435a637a8` and meets backslashes, the letter x and literal characters instead. The base64 search has nothing to find either, so the result is an empty set.

Searching for an escaped spelling of the window would be the obvious counterpart to `hexadecimal` and `base64`, but it is the weaker choice. Which bytes are escaped depends on the printer, and so does the case of the digits, so there would be several spellings for each window. Undoing the escapes in the text and then searching for the raw bytes is independent of both. With the example, `without_escapes` turns the text back into the nine original bytes and the window is found, which is reported as `escaped`.

An escape has to take exactly two digits after its prefix. In `\xa01` a C compiler would read three digits, but the trace means the byte a0 followed by the character `1`. I therefore parse a range of two characters with `std::from_chars` and accept it only if the parser consumed both. Anything else, such as `\xzz`, `\u01a0` or a `\xa` at the very end of the text, is copied unchanged, and the length is checked before the digits are touched. The `\u00NN` notation goes through the same code with a prefix of four characters.

Separated digits are the second gap. `CertificateInfo` in the same header describes its fingerprint as hexadecimal pairs with colons, so this style is already at home in the program, and source-like arrays write `0xa0, 0x31`. For the window above, the text `a0:31:a2:33:a4:35:a6:37:a8` gives an empty set today, because the colons remain in `digits`. After `without_separators` has dropped them, the text reads `a031a233a435a637a8`, and the window is reported as `separated hexadecimal`.

I do not want to widen `without_blanks_and_case` itself to drop these characters. Dropping `0x` can take a digit that really belongs to a key: if a run of digits ends in 0 and is followed directly by the letter x, its last digit disappears. Keeping `digits` as it is and searching the reduced text only when the first search fails means that whatever is found as `hexadecimal` now is still found under that name. The blanks and the case have already been dealt with by then, so the new function can work on `digits`.

The third notation is a list of decimal numbers, which is how a sequence of bytes comes out when it is formatted as numbers. Here an encoder is the simpler way, since each byte has one decimal spelling. The example window becomes `160,49,162,51,164,53,166,55,168`, and searching for it in `digits` also covers lists with blanks after the commas. It is reported as `decimal`.

For the raw and hexadecimal pairs I use `else if`, so a window that is present plainly is reported in the plain form alone. A text without escapes is identical after `without_escapes`, and without the `else` every raw finding would also be reported as escaped, which would make a failure message misleading. The names in the set are only there to tell the reader of a failure what to look for, so the plainest one is enough.

False alarms need a thought, because the wider search also runs over the traces, logs and store files that the existing tests read. The window stays at nine bytes, and windows with fewer than four distinct bytes are still skipped before any search. Undoing escapes only shortens the text in places where an escape stood. A chance match of nine secret bytes in such a text is not a realistic concern. I expect those tests to stay green, as the program is meant to hide keys in any notation; a failure there would probably be a true finding.

The cost is two more copies of the text for each call and up to three more searches for each window. The present function already builds one folded copy per call and runs three searches, so the work remains of the same order. I prefer that to splitting the function so that prepared texts could be shared between secrets, which would complicate the callers for little gain.

The scan needs tests of its own, since a search that silently finds nothing is the very failure in question. `sample_secret` gives 32 fixed bytes that alternate between non-ASCII bytes and printable characters, beginning with digits, so that the two-digit rule is exercised and no result depends on chance. Each notation is written by the test and must yield exactly its own name. A text that merely mentions a length must yield nothing, and malformed escapes must come back unchanged.

One test should not rely on my own idea of the trace format. It sends the sample through `TraceT` into a file and expects the scan to report `escaped`, which ties `without_escapes` to what the library really writes. None of the sample's bytes is a line feed or a zero, so the message is one line and `%s` prints all of it. These tests need no server, so they are plain `TEST` cases placed ahead of the `Texts` fixture.

@@ -5,6 +5,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,7 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using veskd::test::TemporaryDirectory;
 
@@ -62,11 +65,57 @@
   return text;
 }
 
+// Dumps may also have colons or commas between their pairs of digits, and 0x before each. Takes digits in lower case
+// and without blanks.
+std::string without_separators(const std::string &digits) {
+  std::string rest;
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    if (digits.compare(at, 2, "0x") == 0) {
+      ++at;  // the x goes with the zero
+    } else if (digits[at] != ':' && digits[at] != ',') {
+      rest += digits[at];
+    }
+  }
+  return rest;
+}
+
+// Undoes the escapes of single bytes: \xNN, as the trace has them, and \u00NN, as JSON has. Exactly two digits belong
+// to each; what is no such escape stays as it is.
+std::string without_escapes(const std::string &text) {
+  std::string bytes;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t prefix = text.compare(at, 2, "\\x") == 0 ? 2U : text.compare(at, 4, "\\u00") == 0 ? 4U : 0U;
+    const char *const digits = text.data() + at + prefix;
+    unsigned byte = 0;
+    if (prefix != 0 && at + prefix + 2 <= text.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      bytes += static_cast<char>(byte);
+      at += prefix + 2;
+    } else {
+      bytes += text[at++];
+    }
+  }
+  return bytes;
+}
+
+// The bytes as a list of numbers: a0 31 gives 160,49.
+std::string decimal(const std::string &bytes) {
+  std::string numbers;
+  for (const unsigned char byte : bytes) {
+    if (!numbers.empty()) numbers += ',';
+    numbers += std::to_string(byte);
+  }
+  return numbers;
+}
+
 // In what forms nine bytes in a row of the secret are in the text. A row of a dump, and a line of base64, has as many.
 std::set<std::string> forms_in(const std::string &text, const std::string &secret) {
   constexpr std::size_t kBytes = 9;
   std::set<std::string> forms;
   const std::string digits = without_blanks_and_case(text);
+  const std::string unseparated = without_separators(digits);
+  const std::string unescaped = without_escapes(text);
   // Every window of nine bytes is tried, 24 for a 32-byte secret. Nine is a multiple of three, so
   // a window encodes to twelve characters without padding, and wherever the text's own base64
   // starts, some window lines up with its three-byte groups.
@@ -74,12 +123,65 @@
     const std::string part = secret.substr(at, kBytes);
     // What all texts have in common is no secret: blanks, padding of PEM.
     if (std::set<char>(part.begin(), part.end()).size() < 4) continue;
-    if (text.find(part) != std::string::npos) forms.insert("raw");
-    if (digits.find(hexadecimal(part)) != std::string::npos) forms.insert("hexadecimal");
+    // A part that is there plainly is told as that alone.
+    if (text.find(part) != std::string::npos) {
+      forms.insert("raw");
+    } else if (unescaped.find(part) != std::string::npos) {
+      forms.insert("escaped");
+    }
+    const std::string pairs = hexadecimal(part);
+    if (digits.find(pairs) != std::string::npos) {
+      forms.insert("hexadecimal");
+    } else if (unseparated.find(pairs) != std::string::npos) {
+      forms.insert("separated hexadecimal");
+    }
+    if (digits.find(decimal(part)) != std::string::npos) forms.insert("decimal");
     // Base64 is case-sensitive, so it is sought in the text as it is, not in the folded digits.
     if (text.find(base64(part)) != std::string::npos) forms.insert("base64");
   }
   return forms;
+}
+
+// As long as a key, and always the same: a byte that is not ASCII, then a printable one, the first of them digits.
+std::string sample_secret() {
+  std::string bytes;
+  for (int i = 0; i < 32; ++i) bytes += static_cast<char>(i % 2 == 0 ? 0xa0 + i : '0' + i);
+  return bytes;
+}
+
+TEST(Forms, AreToldApart) {
+  const std::string secret = sample_secret();
+  std::string trace, json, colons, array;
+  for (const char c : secret) {
+    const std::string one(1, c);
+    const std::string pair = hexadecimal(one);
+    const bool is_printable = std::isprint(static_cast<unsigned char>(c)) != 0;
+    trace += is_printable ? one : "\\x" + pair;
+    json += is_printable ? one : "\\u00" + pair;
+    colons += pair + ":";
+    array += "0x" + pair + ", ";
+  }
+  EXPECT_THAT(forms_in("key " + trace, secret), ElementsAre("escaped"));
+  EXPECT_THAT(forms_in("{\"key\":\"" + json + "\"}", secret), ElementsAre("escaped"));
+  EXPECT_THAT(forms_in("key " + colons, secret), ElementsAre("separated hexadecimal"));
+  EXPECT_THAT(forms_in("{" + array + "}", secret), ElementsAre("separated hexadecimal"));
+  EXPECT_THAT(forms_in("[" + decimal(secret) + "]", secret), ElementsAre("decimal"));
+  EXPECT_THAT(forms_in("key of 32 bytes", secret), IsEmpty());
+}
+
+TEST(Forms, LeaveWhatIsNoEscape) {
+  const std::string text = R"(\x \xzz \u01a0 \u00 \xa)";
+  EXPECT_EQ(without_escapes(text), text);
+}
+
+// The escapes are those that the trace really writes.
+TEST(Forms, AreFoundInATrace) {
+  const TemporaryDirectory folder;
+  const std::string secret = sample_secret();
+  ASSERT_EQ(TraceToFile((folder / "trace").c_str()), 0);
+  TraceT(0, __FILE__, __LINE__, "%s", secret.c_str());
+  TraceOff();
+  EXPECT_THAT(forms_in(contents_of(folder / "trace"), secret), Contains("escaped"));
 }
 
 // A server that tells all it can, calls and commands, everything that they say, and the secrets that they carried.
